The game state loop tests put back the state table row they borrow, but not the global game state manager. After such a test, the manager still holds the test's state ids and selected functions, and its state-entered callback is null whatever it was before. Later tests in the same process should find these values as they were, so that their results do not depend on test order.

The comment on `GameStateLoopTest` promises that other tests find the state table as it was, and `TearDown` keeps that promise for the row of `kState`. The tests also write to `gGameStateManager`, though, and that object is just as global as the table. `Start` assigns `previousState`, `currentState` and `nextState`, and nothing in `TearDown` sets them back. The only member of the manager that `TearDown` touches is `onStateEntered`, and it sets that to `nullptr` instead of to its earlier value. The selected `stateFunctions` are probably left over too, because the loop has to select the row of the state it runs, and that row points at functions of this test.

Take a manager that still has its default ids, all `GS_TITLE`, which is 0. A test that calls `Start(GS_QUIT)` sets all three to 27, and under the present lines no later step of the fixture resets them, so the next test in the process begins with a manager that asks to quit. With the new lines the three ids are 0 again once the fixture is destroyed. Similarly, if `onStateEntered` points at some handler before the test, it is null afterwards today, whereas the new lines give the handler back.

I put the saving and restoring into a small class, `GameStateManagerGuard`, and give the fixture one member of that type. Its members copy the five values through their initialisers, and its destructor writes them back. The alternative is to follow the pattern of `saved`, with five more fixture members, five assignments in `SetUp` and five in `TearDown`. That spreads one job over three places, and a value added later is easily saved but not restored. Resetting the ids to `GS_TITLE` would be shorter, but it would only replace one assumption about the earlier state with another.

The timing works out because googletest creates a new fixture object for each test. The guard is therefore constructed before `SetUp` runs and destroyed after `TearDown` has finished, so it sees the values from before the test and has the last word on them. The line in `TearDown` that nulls the callback then has no purpose, and I drop it. The ids, the function row and the callback are plain data members of the manager, so writing them back starts no state and calls nothing. I leave the other members of the manager, such as the level lists, out of the guard and say in its comment which parts it covers.

The expectations inside the test bodies are evaluated before the guard is destroyed, so a check on `previousState` still reads what the loop left there. I add no separate test for the guard, since it is only a few assignments. If one is wanted later, it should change all five values inside a nested scope that holds a guard, and compare them after the scope ends. The fixture comment has to change as well, because it speaks only of the table.

@@ -141,8 +141,32 @@
     gEntered.push_back(id);
 }
 
+// Remembers the parts of the global game state manager that the loop tests change: the three state
+// ids, the selected functions and the callback. They are read when the guard is made and written
+// back when it is destroyed.
+class GameStateManagerGuard
+{
+public:
+    ~GameStateManagerGuard()
+    {
+        gGameStateManager.previousState = previousState;
+        gGameStateManager.currentState = currentState;
+        gGameStateManager.nextState = nextState;
+        gGameStateManager.stateFunctions = stateFunctions;
+        gGameStateManager.onStateEntered = onStateEntered;
+    }
+
+private:
+    const GameStateId previousState = gGameStateManager.previousState;
+    const GameStateId currentState = gGameStateManager.currentState;
+    const GameStateId nextState = gGameStateManager.nextState;
+    const GameStateFunctions stateFunctions = gGameStateManager.stateFunctions;
+    void (*const onStateEntered)(GameStateId) = gGameStateManager.onStateEntered;
+};
+
 // Runs the real loop on one borrowed row of the global state table. The row is saved in SetUp and
-// put back in TearDown, so that other tests find the table as it was.
+// put back in TearDown, and savedManager does the same for the manager, so that other tests find
+// both as they were.
 class GameStateLoopTest : public testing::Test
 {
 protected:
@@ -159,12 +183,12 @@
     {
         RegisterGameState(kState, saved);
         gTimeManager.ShutDown();
-        gGameStateManager.onStateEntered = nullptr;
     }
 
     void Start(GameStateId first)
     {
-        // All three are set alike so that the loop starts in this state with no change pending.
+        // All three are set alike so that the loop starts in this state with no change pending;
+        // savedManager puts the earlier ids back after the test.
         gGameStateManager.previousState = gGameStateManager.currentState = gGameStateManager.nextState = first;
     }
 
@@ -187,6 +211,8 @@
     FakeClock clock;
     Engine engine{"unused"};
     GameStateFunctions saved;
+    // Made before SetUp and destroyed after TearDown, so it sees the values from before the test.
+    GameStateManagerGuard savedManager;
 };
 }
 
